Once the held SQLMoreResults call has returned, the stale-records test repeats the teardown and checks only that it answers SQL_SUCCESS. What is left of the statement is never checked. A SQLFreeHandle or SQL_DROP that leaves the statement alive passes, and so does a SQL_CLOSE that destroys it. For each teardown in the test, it should be pinned down whether the statement is gone. Where it stays, it must run a further query normally, with no diagnostic record from before. Otherwise a refusal that damages the later teardown goes unnoticed.

The end of this test is weaker than it looks. After host.Release() and the SQL_NO_DATA answer of SQLMoreResults, the teardown runs a second time and is expected to answer SQL_SUCCESS. Then the code calls SQLFreeStmt with SQL_CLOSE on the same handle and branches on the answer. With SQL_SUCCESS the test returns, and with anything else it sets m_statement to SQL_NULL_HSTMT. Neither branch can fail, so the call works as a probe for the cleanup and not as a check.

The cause is that RefusedTeardownCase holds only a name and a function. Two of its three cases, SQLFreeHandle and SQLFreeStmt with SQL_DROP, end the life of the statement, while SQL_CLOSE keeps it. The test body has no way to know which kind it is running, so it asks the driver and accepts whatever the driver says. The expectation belongs in the case, because it follows from the ODBC function being called and not from the driver's answer.

Take SQLFreeHandle as an example, and suppose that it answers SQL_SUCCESS, which is 0, but leaves the statement alive. Today the following SQLFreeStmt also answers 0, the test returns early, and it passes. With the expectation stated in the case, the same SQLFreeStmt must answer SQL_INVALID_HANDLE, which is -2. The 0 then fails the check with a text saying that the statement should be gone.

The opposite mistake is hidden as well. Suppose that SQL_CLOSE destroys the statement and still answers 0. Today the probe gets -2, m_statement becomes SQL_NULL_HSTMT, and the test passes. In the new form the SQL_CLOSE case goes on to execute "SELECT 1" on the handle. SQLExecDirect would answer -2 where SQL_SUCCESS is required, so the test fails at the first call that needs a living statement.

I therefore add a bool, m_freesStatement, to the case, set to true for SQLFreeHandle and SQL_DROP and to false for SQL_CLOSE. I could compare m_name with the SQL_CLOSE name in the test body, but that would tie behaviour to a display string. I could also write separate tests for the two kinds, but they would repeat the whole setup with the held call. A field next to the name keeps one test body and makes every case say what it expects.

For the kept statement, a second successful SQL_CLOSE would prove little, since closing a statement that has nothing open is close to a no-op. Running a query is a better measure. "SELECT 1" with a fetch and a SQLGetData of column 1 is what the teardown support already uses to show that a new connection works, so the fake data source should answer it here too. The expected value is 1. The query ends with a SQL_CLOSE of its own, so that no cursor is open when the statement is freed.

This file is about stale records, so the further query should also say something about them. By that point the statement has been through an HY008 from a cancel and an HY010 from the refusal. An ODBC function clears the handle's earlier records when it starts, so after a SQLExecDirect that answers SQL_SUCCESS there should be none. RecordStates answers "(no record)" in that case, and any earlier state that survived would appear by name in the failure output.

The order of cleanup matters for the freeing cases. The Release in the fixture frees m_statement unless it is SQL_NULL_HSTMT. I copy the handle into a local variable and clear the member before checking the freed handle, so TearDown does not free it again, whatever the check finds. If the driver wrongly kept the statement, it is then left to the connection's cleanup, which is acceptable in a test that has already failed. The probe on a freed handle is not a new risk, because the present code makes the same call.

The expectation that the second teardown answers SQL_SUCCESS also has to become fatal. If that teardown fails, asking what it left makes no sense, and clearing m_statement would keep TearDown from freeing a statement that still exists. With ASSERT_EQ the test stops there with m_statement unchanged. By then SQLMoreResults has already returned, so stopping at this point leaves no call inside the driver.

What the test pins down is then complete for its three teardowns: the repeated teardown succeeds, two of them leave an invalid handle, and one leaves a statement that returns 1 with no old record on it. The one assumption I take from ODBC and not from this code is that the driver answers exactly SQL_INVALID_HANDLE for a freed statement. The present code only relies on an answer other than SQL_SUCCESS, but the specification names this return code for an invalid handle, so the driver probably gives it. The comment at the top of the file should mention this second half of the test as well.

@@ -3,7 +3,8 @@
 // ended before (an execution a cancel ended, with its HY008), and the refusal's HY010 is the first
 // record the application reads for it, not that earlier call's HY008. Only with the driver loaded alone:
 // unixODBC answers SQLMoreResults on a statement without a result itself, and iODBC lets its own handle
-// go when the driver refuses its free.
+// go when the driver refuses its free. Once the call has returned, the same teardown is accepted and leaves
+// what it should: no statement, or one that runs the next query without a record from before.
 #include "fakes/DSI/FakeExecutionLatch.h"
 #include "integration/Step/FollowedCall.h"
 #include "integration/Step/LatchedStatement.h"
@@ -36,6 +37,8 @@
 struct RefusedTeardownCase
 {
     const char* m_name;
+    // Whether the accepted teardown ends the statement itself; else the statement runs further queries.
+    bool m_freesStatement;
     std::function<SQLRETURN(SQLHSTMT)> m_teardown;
 };
 
@@ -51,6 +54,34 @@
     void SetUp() override { Open("stale-records"); }
 
     void TearDown() override { Release(); }
+
+    // After the accepted teardown: the statement is gone, or it is as good as new.
+    void ExpectWhatTheTeardownLeft()
+    {
+        if (!GetParam().m_freesStatement)
+        {
+            ExpectTheStatementToQuery();
+            return;
+        }
+        // Cleared first, so that TearDown does not free the statement again.
+        const SQLHSTMT freed = m_statement;
+        m_statement = SQL_NULL_HSTMT;
+        EXPECT_EQ(SQL_INVALID_HANDLE, Api().SQLFreeStmt(freed, SQL_CLOSE)) << "the statement should be gone";
+    }
+
+    // The statement runs a query to its value, and no record of the calls before is left on it.
+    void ExpectTheStatementToQuery()
+    {
+        const std::string query = "SELECT 1";
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(m_statement, Text(query), SQL_NTS))
+            << ReadDiagRec(SQL_HANDLE_STMT, m_statement).m_message;
+        EXPECT_EQ("(no record)", RecordStates(SQL_HANDLE_STMT, m_statement));
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_statement));
+        SQLINTEGER value = 0;
+        EXPECT_EQ(SQL_SUCCESS, Api().SQLGetData(m_statement, 1, SQL_C_SLONG, &value, 0, nullptr));
+        EXPECT_EQ(1, value);
+        EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_statement, SQL_CLOSE));
+    }
 };
 
 }  // namespace
@@ -89,18 +120,17 @@
     host.Release();
     ASSERT_TRUE(moreResults.WaitFor(HANG_LIMIT));
     EXPECT_EQ(SQL_NO_DATA, moreResults.Result());
-    EXPECT_EQ(SQL_SUCCESS, GetParam().m_teardown(m_statement)) << "once the call returned";
-    if (SQL_SUCCESS == Api().SQLFreeStmt(m_statement, SQL_CLOSE))
-    {
-        return;
-    }
-    m_statement = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, GetParam().m_teardown(m_statement)) << "once the call returned";
+    ExpectWhatTheTeardownLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Teardowns, StaleRecordsBesideRunStepTest,
     ::testing::Values(
-        RefusedTeardownCase{"SQLFreeHandle", [](SQLHSTMT in_statement) { return Api().SQLFreeHandle(SQL_HANDLE_STMT, in_statement); }},
-        RefusedTeardownCase{"SQLFreeStmt_SQL_DROP", [](SQLHSTMT in_statement) { return Api().SQLFreeStmt(in_statement, SQL_DROP); }},
-        RefusedTeardownCase{"SQLFreeStmt_SQL_CLOSE", [](SQLHSTMT in_statement) { return Api().SQLFreeStmt(in_statement, SQL_CLOSE); }}),
+        RefusedTeardownCase{"SQLFreeHandle", true,
+                            [](SQLHSTMT in_statement) { return Api().SQLFreeHandle(SQL_HANDLE_STMT, in_statement); }},
+        RefusedTeardownCase{"SQLFreeStmt_SQL_DROP", true,
+                            [](SQLHSTMT in_statement) { return Api().SQLFreeStmt(in_statement, SQL_DROP); }},
+        RefusedTeardownCase{"SQLFreeStmt_SQL_CLOSE", false,
+                            [](SQLHSTMT in_statement) { return Api().SQLFreeStmt(in_statement, SQL_CLOSE); }}),
     [](const ::testing::TestParamInfo<RefusedTeardownCase>& in_info) { return std::string(in_info.param.m_name); });
